The equation tests for the design-image manager never cover a record that the first term holds and a later term lacks. The shared check behind them fails outright on such a record, because it wants every source to hold every record. Images with different sectors are ordinary input, so the rule for these records deserves a test: they keep the first term's bytes, complemented only when that term is. Please cover this for plain, complementing and inverted-first equations, and confirm exactly which records stay uncombined. Existing equation checks must stay as strict as they are.

expect_combined walks the records of the result and looks up the same record in each source. Straight after each lookup it asserts that inputs.back() is not null. That means the helper can only describe an equation whose first image has no record that a later image lacks. If a later image has fewer records than the first, the helper stops at the first missing one, even when the manager did exactly the right thing.

The missing direction matters because the two directions are different situations. When the later term holds more, the extra record must not appear in the result, and the size comparison against the first source's list already catches that. When the first term holds more, the extra record must appear, and its bytes need a defined value. The reader's interface says that an operation applies to every record both readers hold, so a record held by the first term alone should come through with that term's bytes. Nothing in this helper can express that today.

I want to keep the helper strict by default. Simply skipping a missing input would quietly weaken every present call, since a lookup that wrongly returns null would then pass as an uncombined record. So the helper takes an optional pointer, first_only, which is null by default. Without it, combined is true for every record, every source is looked up and the null assertion works as it does now. With it, the caller accepts uncombined records and receives their names, so the test can judge whether the right ones were left out.

I considered writing a separate helper for this case, but it would repeat the name, order and size comparisons and the byte loop. I also considered comparing only the one core record by hand in the new test. That would leave the remaining records of the equation unchecked and would not show that the others were still combined. Extending the existing walk covers both kinds of record in one pass.

With two sources the meaning is clear: either the later one holds the record or it does not. With more sources, a record could be held by some later terms and not by others, and then combine would receive fewer bytes than it indexes. I do not want to guess there, so a record counts as uncombined when no later source holds it. If at least one later source holds it, the whole list is looked up and the null assertion still fires for the one that lacks it.

The expected byte for an uncombined record is the same as for a "klmm" record, namely first applied to the first source's byte. Take a byte 0xF0 in B and 0x55 in A. Where both hold the record, "B & A" gives 0x50, "B ~& A" gives 0xAF, and "~B | A" gives 0x5F. In a record that A lacks, the first two must leave 0xF0 and the third must leave 0x0F. Under the present helper such a record ends in a failed ASSERT_NE before any byte is compared; with first_only given, those bytes are compared.

The three equations are chosen for the mistakes they would expose. The plain AND would show a missing record being treated as zeros, because the bytes would be cleared. The NAND would show the complement being applied to the whole image rather than only to the records that were combined. The inverted first term would show the opposite mistake, where the complement of the term skips a record because nothing is folded into it.

The test also has to pin down which records were left uncombined; otherwise the option could hide a broken lookup. The images from add_abc differ in the core sector at x3 y1, which A lacks, so the number of names collected must equal the difference between the two record counts, and cnt_core_data_cram_x3_y1 must be among them. I take the count from the readers instead of writing a number, since the sector probably carries more records than the CRAM one. No new include should be needed, as std::find is already used in this program's tests and std::any_of comes from the same header.

@@ -58,9 +58,12 @@
   // Every record of `result` is a record of the first source, with the same
   // name and data name and in the same order, whose bytes are `combine` of
   // the same-named records' bytes of the sources ("klmm" records are not
-  // combined and keep `first` of the first source's byte).
+  // combined and keep `first` of the first source's byte). Every source must
+  // hold every record, unless `first_only` is given: then a record that no
+  // later source holds is not combined either, and its name is added there.
   static void expect_combined(KESTRO_SOF_READER* result, const std::vector<KESTRO_SOF_READER*>& sources,
-                              const COMBINE& combine, const BYTE_MAP& first) {
+                              const COMBINE& combine, const BYTE_MAP& first,
+                              std::vector<std::string>* first_only = nullptr) {
     ASSERT_NE(result, nullptr);
     const std::vector<KESTRO_SOF_DATA*>& records = *result->get_data_list();
     const std::vector<KESTRO_SOF_DATA*>& first_records = *sources[0]->get_data_list();
@@ -69,16 +72,21 @@
       const KESTRO_SOF_DATA* data = records[r];
       ASSERT_EQ(data->name, first_records[r]->name);
       ASSERT_EQ(data->data_name, first_records[r]->data_name);
+      const bool combined = first_only == nullptr ||
+                            std::any_of(sources.begin() + 1, sources.end(), [data](KESTRO_SOF_READER* source) {
+                              return source->find_data(data->name, data->data_name) != nullptr;
+                            });
+      if (!combined) first_only->push_back(data->name);
       std::vector<const KESTRO_SOF_DATA*> inputs;
-      for (KESTRO_SOF_READER* source : sources) {
-        inputs.push_back(source->find_data(data->name, data->data_name));
+      for (size_t s = 0; s < (combined ? sources.size() : 1); ++s) {
+        inputs.push_back(sources[s]->find_data(data->name, data->data_name));
         ASSERT_NE(inputs.back(), nullptr) << data->name;
         ASSERT_EQ(inputs.back()->size, data->size);
       }
       for (uint32_t i = 0; i < data->size; ++i) {
         std::vector<BYTE> bytes;
         for (const KESTRO_SOF_DATA* input : inputs) bytes.push_back(input->data[i]);
-        const BYTE expected = data->data_name == "klmm" ? first(bytes[0]) : combine(bytes);
+        const BYTE expected = !combined || data->data_name == "klmm" ? first(bytes[0]) : combine(bytes);
         ASSERT_EQ(data->data[i], expected) << data->name << " " << data->data_name << " byte " << i;
       }
     }
@@ -213,6 +221,34 @@
   EXPECT_EQ(all_bytes(a), a_bytes);
   EXPECT_EQ(all_bytes(b), b_bytes);
   EXPECT_EQ(all_bytes(c), c_bytes);
+}
+
+// A record that the first term holds and the later term lacks is not
+// combined: it keeps the first term's bytes, complemented only with that term.
+TEST_F(SofManagerCore, EquationsKeepRecordsOfTheFirstTermAlone) {
+  KESTRO_SOF_MANAGER manager(xml, "tk5", false);
+  add_abc(manager);
+  KESTRO_SOF_READER* a = manager.get_sof_reader("A");
+  KESTRO_SOF_READER* b = manager.get_sof_reader("B");
+  struct CASE {
+    std::string label, value;
+    COMBINE combine;
+    BYTE_MAP first;
+  };
+  const std::vector<CASE> cases = {
+      {"K1", "B & A", [](const std::vector<BYTE>& v) { return static_cast<BYTE>(v[0] & v[1]); }, keep},
+      {"K2", "B ~& A", [](const std::vector<BYTE>& v) { return static_cast<BYTE>(~(v[0] & v[1])); }, keep},
+      {"K3", "~B | A", [](const std::vector<BYTE>& v) { return static_cast<BYTE>(invert(v[0]) | v[1]); }, invert},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.value);
+    manager.add_sof(c.label, c.value, true, nullptr, "");
+    std::vector<std::string> first_only;
+    expect_combined(manager.get_sof_reader(c.label), {b, a}, c.combine, c.first, &first_only);
+    // Exactly the records of the core sector that A lacks.
+    EXPECT_EQ(first_only.size(), b->get_data_list()->size() - a->get_data_list()->size());
+    EXPECT_NE(std::find(first_only.begin(), first_only.end(), "cnt_core_data_cram_x3_y1"), first_only.end());
+  }
 }
 
 TEST_F(SofManagerCore, EquationErrors) {
